The overall-selection tests check only a handful of hand-picked selections, and each one starts from an empty match list. A rebuild that left old entries behind would pass unnoticed. The checks on usable quality boxes cover no aspect radio, and none shows a box staying disabled because the sole match's code ends before its flag. Please cover every radio with every combination of ticked boxes, including the two out-of-range radio values next to the valid ones. Also confirm that ticking a usable box always leaves something to show. Existing cases must keep their expectations.

Both test bodies do the same thing today. They declare a fresh `MatchList`, turn the fetched `quality` string into a `std::u16string_view`, and call `Rebuild` on `kCatalogue`. The first body then compares the texts of the list, and the second passes the same pattern and list to `EnabledQualities`. Each row is therefore one isolated selection that starts with nothing in the list.

That starting point hides one property completely. `Rebuild` is documented to build the list from scratch, and a page most likely keeps one list and rebuilds it after each click. If `Rebuild` appended to what was already there, or returned early for an unknown radio without clearing, both bodies would still pass, because an empty list has nothing stale in it.

The second weakness is in the rows for `EnabledQualities`. The rows there use target radios 0 and 1 only. `EnabledQualities` receives a pattern and a list but no radio, so the matches of an aspect radio should enable boxes by the same rule as those of a target radio. No row says so. No row isolates a code that is too short to reach a quality flag, either.

I could keep adding rows by hand, but the selection space is small enough to walk completely. There are five boxes, so 32 patterns, and 13 radio values if I include -1 and 11 on either side of the valid range 0 to 10. That makes 416 selections. Nobody would want to write 416 expected lists, so these selections need rules to be checked against instead of listed texts.

I do not want those rules to become a second copy of `Rebuild` inside the test. A copied filter would repeat the treatment of `short` and `odd`, and any mistake in it would look like a failure of the program. Instead I check relations between results. The hand-written rows stay as the anchor for which entries match, and the sweep checks what must hold across all selections.

The first relation concerns leftovers. For each selection I fill a list with the whole catalogue through `AppendAll`, rebuild into it, and compare its texts with those from a fresh list. Take radio -1 with "00000": a `Rebuild` that forgot to clear would leave every catalogue entry in place, while the fresh list is empty, so the comparison fails. With today's bodies the same fault gives an empty list and a pass.

The second relation concerns the boxes under radios that are not targets. `IsTarget` already tells the two groups apart, so for any other radio I compare the result with the one for "00000" and the same radio. This covers every aspect radio under every pattern. It also covers -1 and 11, where both sides should be empty lists.

The third relation is the rule for usable boxes: a box is enabled when it is ticked or when some remaining match has '1' at its flag. I write that in a small helper that walks the codes of the list, and it checks the code's length before it reads the flag. The character 'x' in `odd` does not count as '1' there. I compare box by box, so a wrong disabled box fails just as a wrong enabled one does.

The fourth relation joins the two functions, and it is the one a user would feel. If an unticked box is enabled, ticking it must leave at least one match. This follows from the rules: some match has '1' at that flag, and a tick rejects an entry only for a '0'. I skip boxes that are already ticked, because the existing row for radio 1 with "00100" shows an empty result that keeps its ticked box enabled.

The converse is not true, and I should not assert it. Under radio 0, with no box ticked, quality 3 is disabled because the expected value is "11100". Ticking it anyway gives the pattern "00010", and the list still holds `short`, since a flag missing from the code is not a '0'. I add that selection as a hand-written row expecting just `short`, together with a row where target 2 matches nothing.

The same selection is a useful row for the boxes. With radio 0 and "00010", the single match `short` enables qualities 0 and 1, quality 3 stays enabled because it is ticked, and qualities 2 and 4 stay disabled because the code ends before their flags. The expected value is "11010". Radio 1 with "00000" gives "01001", which shows two different matches each contributing one box.

For an aspect I take radio 3 with "00001". None of the ticks are applied, so the list keeps its four matches, and "11001" is the result: qualities 0 and 1 come from the matches and quality 4 from its own tick. This row also makes it plain that the ticked box stays enabled although no match has '1' at its flag.

A sweep is only useful if a failure can be located, so I make each selection a data row named by its radio and its boxes instead of looping inside one test function. The inner loop over the five boxes remains, which is acceptable because the row name already narrows the search to one selection. The rows need just the two input columns, since the expected values come from the relations.

The sweep needs the same setup as the existing bodies, and ticking one more box needs it again, so I move the rebuild into a helper that takes the radio and the `QString` and returns a list. `U16` from the shared test header does the string conversion, which replaces the hand-made view in both bodies. The temporary string causes no lifetime problem, because `MatchList` points at catalogue entries and not at the pattern. The existing rows and comparisons keep their meaning, and I extend the comment at the top to mention the sweep.

@@ -3,7 +3,9 @@
  * row of flags, a radio button picks one flag, and the five quality boxes name further flags.
  * Rebuild fills a MatchList from the catalogue for a radio and a pattern of five '0'/'1'
  * characters. EnabledQualities then reads that same list to tell which boxes remain usable, so the
- * test calls it after Rebuild with the same pattern.
+ * test calls it after Rebuild with the same pattern. The rows written out by hand fix the results
+ * of single selections; everySelection runs through all radios and patterns and holds the results
+ * to the rules that tie them together.
  */
 #include "core/overall/OverallSelection.h"
 
@@ -13,6 +15,7 @@
 
 using namespace tavik;
 using coretest::Texts;
+using coretest::U16;
 
 namespace {
 
@@ -28,6 +31,23 @@
     {u"odd", u"1x01x000x0000000"},                             // 'x' is neither 0 nor 1
 };
 
+// The matches of one selection, in a list of their own.
+MatchList Select(int radio, const QString &quality)
+{
+    MatchList matches;
+    OverallSelection::Rebuild(kCatalogue, radio, U16(quality), matches);
+    return matches;
+}
+
+// Whether some match has '1' at the flag of quality box q. A code that ends before it has not.
+bool SomeMatchHas(const MatchList &matches, int q)
+{
+    const auto flag = static_cast<std::size_t>(OverallSelection::kFirstQualityFlag + q);
+    return std::ranges::any_of(matches.Codes(), [flag](std::u16string_view code) {
+        return flag < code.size() && code[flag] == u'1';
+    });
+}
+
 } // namespace
 
 class TestOverallSelection : public QObject
@@ -40,6 +60,8 @@
     void rebuild();
     void enabledQualities_data();
     void enabledQualities();
+    void everySelection_data();
+    void everySelection();
 };
 
 void TestOverallSelection::radioFlags()
@@ -69,6 +91,9 @@
     // before flag 5, stays.
     QTest::newRow("a third quality still matches")
         << 0 << "11100" << QStringList{"t0q012", "short"};
+    // Quality 3 is flag 6, where every code has '0' except short, which ends before it.
+    QTest::newRow("quality no code carries") << 0 << "00010" << QStringList{"short"};
+    QTest::newRow("target no code carries") << 2 << "00000" << QStringList{};
     QTest::newRow("two target flags under target 1") << 1 << "00000" << QStringList{"t1q4", "t01"};
     QTest::newRow("quality nobody of the target has") << 1 << "00100" << QStringList{};
     // Radio 3 picks flag 8, and the ticked qualities are not applied: aspect8 has none of them yet
@@ -86,11 +111,7 @@
     QFETCH(int, radio);
     QFETCH(QString, quality);
     QFETCH(QStringList, expected);
-    MatchList matches;
-    const std::u16string_view pattern(QStringView(quality).utf16(),
-                                      static_cast<std::size_t>(quality.size()));
-    OverallSelection::Rebuild(kCatalogue, radio, pattern, matches);
-    QCOMPARE(Texts(matches), expected);
+    QCOMPARE(Texts(Select(radio, quality)), expected);
 }
 
 void TestOverallSelection::enabledQualities_data()
@@ -106,6 +127,14 @@
                                                             << "00100";
     QTest::newRow("two ticks") << 0 << "11000"
                                << "11100";
+    QTest::newRow("target 1 untouched") << 1 << "00000"
+                                        << "01001";
+    // short is the only match, and the flags its code does not reach enable nothing.
+    QTest::newRow("missing flags") << 0 << "00010"
+                                   << "11010";
+    // EnabledQualities is told no radio, so an aspect's matches enable boxes as a target's do.
+    QTest::newRow("aspect") << 3 << "00001"
+                            << "11001";
     QTest::newRow("target 1") << 1 << "00001"
                               << "00001";
 }
@@ -115,16 +144,54 @@
     QFETCH(int, radio);
     QFETCH(QString, quality);
     QFETCH(QString, enabled);
-    MatchList matches;
-    const std::u16string_view pattern(QStringView(quality).utf16(),
-                                      static_cast<std::size_t>(quality.size()));
-    OverallSelection::Rebuild(kCatalogue, radio, pattern, matches);
-    const auto result = OverallSelection::EnabledQualities(pattern, matches);
+    const auto result = OverallSelection::EnabledQualities(U16(quality), Select(radio, quality));
     QString got;
     for (bool e : result)
         got += e ? '1' : '0';
     QCOMPARE(got, enabled);
 }
 
+void TestOverallSelection::everySelection_data()
+{
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<QString>("quality");
+    // The radios run from -1 to 11, so the first and the last are unknown ones.
+    for (int radio = -1; radio <= OverallSelection::kRadioCount; ++radio) {
+        for (int boxes = 0; boxes < (1 << OverallSelection::kQualityCount); ++boxes) {
+            QString quality;
+            for (int q = 0; q < OverallSelection::kQualityCount; ++q)
+                quality += ((boxes >> q) & 1) ? '1' : '0';
+            QTest::addRow("radio %d, boxes %s", radio, qPrintable(quality)) << radio << quality;
+        }
+    }
+}
+
+void TestOverallSelection::everySelection()
+{
+    QFETCH(int, radio);
+    QFETCH(QString, quality);
+    const MatchList matches = Select(radio, quality);
+    // What a list held before the rebuild leaves no trace in it.
+    MatchList used;
+    used.AppendAll(kCatalogue);
+    OverallSelection::Rebuild(kCatalogue, radio, U16(quality), used);
+    QCOMPARE(Texts(used), Texts(matches));
+    // The boxes narrow the list under a target radio only.
+    if (!OverallSelection::IsTarget(radio))
+        QCOMPARE(Texts(matches), Texts(Select(radio, "00000")));
+
+    const auto enabled = OverallSelection::EnabledQualities(U16(quality), matches);
+    for (int q = 0; q < OverallSelection::kQualityCount; ++q) {
+        const bool usable = enabled[static_cast<std::size_t>(q)];
+        const bool ticked = quality.at(q) == u'1';
+        QCOMPARE(usable, ticked || SomeMatchHas(matches, q));
+        // Ticking a usable box never empties the list.
+        QString next = quality;
+        next[q] = u'1';
+        if (usable && !ticked)
+            QVERIFY(Select(radio, next).Count() > 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOverallSelection)
 #include "TestOverallSelection.moc"
